The button's source repeats its own rules. Setting up the pictures walks the same three sprites twice after they load. The handlers for moved, ended and cancelled touches each open with the same check for the tracked touch. The test for a finger on a visible button is spelled out separately for the start and the end of a touch. Choosing the picture also mixes each state with whether its picture exists. Please state each of these rules once, so that later changes cannot make the copies disagree. Sizes, positions, pictures, scales and reported touch events must stay as they are.

The behaviour here is sound, so what I want to fix is the number of places where each rule is written. Four rules are involved: how a loaded picture sizes and centres things, which touch a handler may react to, when a finger counts as being on the button, and which picture belongs to which state. The first three are spread over several copies. The fourth is in one place but is harder to read than it needs to be.

I start with the pictures. At present `init` calls `addPicture` three times, then loops over the three sprites to find the first one that loaded and takes its size, then loops over the same three again to centre them. Both loops have to skip null entries, because a picture may be missing. `addPicture` already knows whether the load succeeded, so it is the natural place for the sizing and the centring, and the two loops in `init` can go.

The point to get right is what "first picture that loaded" means when only one picture is known at a time. `init` assigns `_normal`, then `_pressed`, then `_disabled`, and each member is set only after its `addPicture` call returns. Inside the call, `!_normal && !_pressed` is therefore true exactly when no earlier picture has loaded. `_disabled` needs no check because it comes last. Centring can follow at once, since the button's content size is final as soon as the first picture has set it.

Take a button with an empty normal name, a pressed picture of 100 by 40 and a disabled picture of 80 by 40. Today the first loop skips null and sets the size to 100 by 40, and the second loop puts both sprites at (50, 20). With the new code, the call for the normal picture returns early. The call for the pressed picture finds both members empty, sets 100 by 40 and positions the sprite at (50, 20). The call for the disabled picture finds `_pressed` set, leaves the size alone and also uses (50, 20). When nothing loads, `setContentSize` is not called in either version.

I considered recognising the first picture by `getChildrenCount()` being zero, or by a content size of zero. The first would depend on nobody having added another child before, and the second would confuse a picture of size zero with no picture at all. Testing the two members says directly what is meant. The price is a dependence on the order of the calls in `init`, so I put a comment there and another beside the condition.

Next come the touch handlers. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` each begin with `if (touch != _trackedTouch) return;`, and `init` wraps each of them in a lambda of the same shape. Both repetitions describe one idea: these three events matter only for the touch that the button follows. I can express it once where the listener is wired, with a small local lambda that takes a handler and returns a callback that calls it only for the tracked touch.

The comparison must happen when the event arrives, not when the callback is built. The returned lambda captures `this` and reads `_trackedTouch` on every call, so a touch that has been dropped in the meantime is ignored just as it is now. Capturing the pointer's value in `init` would be a real bug, because no touch is tracked at that moment. For example, if touch A is tracked and touch B, which the button claimed earlier and has since dropped, ends, today `onTouchEnded` is entered and returns at once; afterwards it is not entered at all. In both cases there is no notification and A stays tracked.

`onTouchBegan` stays out of this wrapper. It returns a `bool`, and its rule is the reverse: it refuses a touch when one is already tracked. Forcing all four events through one helper would need a special case and would read worse than the plain lambda. The handlers are private in the header, so moving the check to the wiring does not open a way for outside callers to skip it. A member of the class that calls one directly would skip it, which is why I note the condition above the handlers.

The finger test is the third rule. The start and the end of a touch both ask `isVisibleWithAncestors(*this)` and `isTouchOnNode(*this, touch->getLocation())`. I give that pair one name in the anonymous namespace, where it needs nothing private from the button and no change to the header. `TouchHitTest.h` might look like a better home because it holds rules shared by the touch widgets, but this change concerns the button alone, so a local function is enough.

`onTouchMoved` asks only `isTouchOnNode`, and it must not be drawn into the shared test. If the button is hidden during a press and the finger moves while still on its rectangle, the highlight stays on today. Using the combined test there would switch it off, which is a change of behaviour that nobody asked for. I leave the call as it is and add a comment, because the difference would otherwise invite a well-meant clean-up.

Last is `showPicture`. It starts from the normal picture and overrides it under two conditions that each combine the state with the existence of a sprite. I would rather pick the state's own picture first and fall back to `_normal` when the result is null, because that is how the header describes it: the normal picture stands in for a state without its own. Then the second condition no longer has to repeat `_enabled`. The scale of the shown picture also becomes one value computed before the loop, and the comparison with `shown` is made once per sprite.

For an enabled, highlighted button with no pressed picture and zoom on, the present code keeps `_normal`, because `_pressed` is null, and shows it at 1.1. The new code picks null for the highlighted state, falls back to `_normal` and gives it `shownScale`, which is 1.1 as well. For a disabled button without a disabled picture, both versions show `_normal`. If the normal picture is missing too, `shown` is null and any remaining sprite is hidden at scale 1.0. I keep this loop, since it is the only one left and has to touch every sprite.

In terms of cost, each of the three callbacks now holds a member function pointer beside `this`, so `std::function` may allocate for them. That would happen when the button is initialised and not per touch, so I accept it. The only difference in order is that the content size is now set after the first picture is added and before the others are, and each picture is centred as soon as it is added, instead of both happening after all three. Each sprite still receives its position after the button has its final size, so I expect no visible effect.

No public function changes, and the test that calls `setPressedActionEnabled(true)` keeps compiling and getting the same result. Tests worth having would pin the behaviour that this could disturb: the size and the centre when the normal picture is missing, the fallback picture and its scale for a state without its own, a second finger that causes no event while the first is followed, and a lift off the button that reports `Cancelled`. A move over a hidden button during a press would also be a good case, because it guards the one place where the visibility test is left out on purpose.

@@ -22,6 +22,12 @@
 /// Scale of the shown picture while pressed, when zooming on press.
 constexpr float kPressedZoom = 1.1f;
 
+/// True when the finger is on the node and the node can be seen: it and its ancestors are visible,
+/// and the touch falls on it.
+bool isTouchOnVisibleNode(const Node& node, const Touch& touch) {
+    return isVisibleWithAncestors(node) && isTouchOnNode(node, touch.getLocation());
+}
+
 }  // namespace
 
 Button* Button::create(const std::string& normalFile, const std::string& pressedFile,
@@ -35,27 +41,26 @@
 }
 
 bool Button::init() {
+    // The order matters: addPicture gives the button the size of the first picture that loads.
+    // When none loads, the content size is not set here.
     _normal = addPicture(_normalFile);
     _pressed = addPicture(_pressedFile);
     _disabled = addPicture(_disabledFile);
-    // Takes the size of the first picture that loaded; when none loaded, the content size is not
-    // set here.
-    for (Sprite* picture : {_normal.get(), _pressed.get(), _disabled.get()}) {
-        if (!picture) continue;
-        setContentSize(picture->getContentSize());
-        break;
-    }
-    // The pictures are centred, so pictures of different sizes share one middle.
-    for (Sprite* picture : {_normal.get(), _pressed.get(), _disabled.get()})
-        if (picture) picture->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     showPicture();
 
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
     _listener->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
-    _listener->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
-    _listener->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    _listener->onTouchCancelled = [this](Touch* touch, Event*) { onTouchCancelled(touch); };
+    // The other events count only for the tracked touch. _trackedTouch is read when the event
+    // comes, not here, so a touch dropped in the meantime is ignored.
+    const auto forTrackedTouch = [this](void (Button::*handler)(Touch*)) {
+        return [this, handler](Touch* touch, Event*) {
+            if (touch == _trackedTouch) (this->*handler)(touch);
+        };
+    };
+    _listener->onTouchMoved = forTrackedTouch(&Button::onTouchMoved);
+    _listener->onTouchEnded = forTrackedTouch(&Button::onTouchEnded);
+    _listener->onTouchCancelled = forTrackedTouch(&Button::onTouchCancelled);
     Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(_listener.get(), this);
     return true;
 }
@@ -64,7 +69,13 @@
     // An empty name loads nothing, and a failed load adds no child.
     if (file.empty()) return nullptr;
     Sprite* picture = Sprite::create(file);
-    if (picture) addChild(picture);
+    if (!picture) return nullptr;
+    addChild(picture);
+    // init adds the normal, the pressed and the disabled picture in this order and keeps each one
+    // after this returns, so with neither of these set, this is the first picture that loaded.
+    if (!_normal && !_pressed) setContentSize(picture->getContentSize());
+    // Centred, so pictures of different sizes share one middle.
+    picture->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     return picture;
 }
 
@@ -87,18 +98,22 @@
 }
 
 void Button::showPicture() {
-    // Falls back to the normal picture when the state has none of its own; if the normal picture
-    // is missing too, shown is nullptr and every picture is hidden. Example: enabled, highlighted,
-    // no pressed file, zoom on: the normal picture shows at scale 1.1.
-    Sprite* shown = _normal.get();
-    if (!_enabled && _disabled)
+    // The state's own picture first; nullptr when it has none.
+    Sprite* shown = nullptr;
+    if (!_enabled)
         shown = _disabled.get();
-    else if (_enabled && _highlighted && _pressed)
+    else if (_highlighted)
         shown = _pressed.get();
+    // The normal picture stands in for a missing one; if it is missing too, every picture is
+    // hidden. Example: enabled, highlighted, no pressed file, zoom on: the normal picture shows
+    // at scale 1.1.
+    if (!shown) shown = _normal.get();
+    const float shownScale = _highlighted && _zoomOnPress ? kPressedZoom : 1.0f;
     for (Sprite* picture : {_normal.get(), _pressed.get(), _disabled.get()}) {
         if (!picture) continue;
-        picture->setVisible(picture == shown);
-        picture->setScale(picture == shown && _highlighted && _zoomOnPress ? kPressedZoom : 1.0f);
+        const bool isShown = picture == shown;
+        picture->setVisible(isShown);
+        picture->setScale(isShown ? shownScale : 1.0f);
     }
 }
 
@@ -134,32 +149,31 @@
 // ancestors, and the point is on it; returning false leaves the touch to other listeners.
 bool Button::onTouchBegan(Touch* touch) {
     // One finger at a time: the others pass on to whatever lies below.
-    if (_trackedTouch || !_enabled || !isVisibleWithAncestors(*this) || !isTouchOnNode(*this, touch->getLocation()))
-        return false;
+    if (_trackedTouch || !_enabled || !isTouchOnVisibleNode(*this, *touch)) return false;
     _trackedTouch = touch;
     setHighlighted(true);
     notify(TouchEventType::Began);
     return true;
 }
 
+// This handler and the two below run only for the tracked touch; the callbacks made in init check
+// that before they call them.
 void Button::onTouchMoved(Touch* touch) {
-    if (touch != _trackedTouch) return;
     // The highlight follows the finger on and off the button, and Moved is reported either way.
+    // Unlike the start and the end of a touch, a move does not ask whether the button is visible.
     setHighlighted(isTouchOnNode(*this, touch->getLocation()));
     notify(TouchEventType::Moved);
 }
 
 void Button::onTouchEnded(Touch* touch) {
-    if (touch != _trackedTouch) return;
     // Decided before releasing; the callback then sees a button that is neither highlighted nor
     // tracking, and a lift off the button reports Cancelled.
-    const bool onButton = isVisibleWithAncestors(*this) && isTouchOnNode(*this, touch->getLocation());
+    const bool onButton = isTouchOnVisibleNode(*this, *touch);
     releaseTouch();
     notify(onButton ? TouchEventType::Ended : TouchEventType::Cancelled);
 }
 
-void Button::onTouchCancelled(Touch* touch) {
-    if (touch != _trackedTouch) return;
+void Button::onTouchCancelled(Touch*) {
     releaseTouch();
     notify(TouchEventType::Cancelled);
 }
